In the dual formulation, every column with a finite lower bound is shifted to that bound, even when its upper bound is far closer to zero. A lower bound such as −1e17 then swamps the row sides, so the mapped solution can miss a row or exceed the upper bound. Large shifts that cancel within a row lose small terms too, and a narrow range row can collapse into an equality. Shifting should use the finite bound nearer zero and keep these digits. Range rows should stay ranges, and solutions and bases must still map correctly in both directions.

The dual formulation rewrites each LP column as x = shift + sign·x', and the row sides are reduced by the activity of the shifts. Today the choice of shift is simple: if the lower bound l is finite, the shift is l, and only a column without a finite lower bound is shifted to its upper bound u and flipped. For a boxed column this means l is taken no matter how large it is. Since every row side and every mapped x is computed against the shift, a huge shift costs digits in both directions.

A concrete case shows the damage. Take one column with l = −1e17, u = 10 and cost 1, and one row x ≥ 5. The present lines set the shift to −1e17, so the row's lower side becomes 5 + 1e17. Doubles near 1e17 are 16 apart, so this rounds to 1e17 and the 5 is gone. The optimal x' is then 1e17, and x = −1e17 + 1e17 = 0, which violates the row by 5. The objective constant is −1e17, so the objective comes out as 0 instead of 5.

The mapping back has the same weakness. With cost −1 and no row holding the column back, the column belongs at its upper bound 10. The bound column costs u − l, which rounds to 1e17 + 16, so x' takes that value and x becomes 16, which is outside its own bound. No later tolerance can recover this, because the information is lost while the formulation is built.

The remedy is to shift a boxed column to whichever bound has the smaller magnitude, and to flip it when that bound is the upper one. In the first example the shift becomes 10 with sign −1, the row side becomes 5 − 10 = −5, x' is 5 and x is exactly 5. The constant is 10 and the dual objective is 5, which gives the correct LP objective of 5. In the second example x' is 0, so x is exactly 10.

On a tie I keep the lower bound. Boxes such as [0, 1], [2, 5] or [−1, 1] therefore keep the shift and sign they have now, and so does a fixed column, where l equals u. Only boxes whose upper bound is strictly nearer zero change orientation. The record already documents the sign as +1 or −1 per column and x' as lying between 0 and u − l, so a flipped boxed column fits it without any new field.

I considered shifting a wide box to zero instead and giving it a column for each bound. The record has room for only one bound column per LP column, and it is shared with the code that calls these functions, so that would be a much wider change. The cost is that a box with two enormous bounds still gets an enormous shift, but the nearer bound is the best choice when the shift has to be a bound.

Choosing the better bound does not help a column with a single finite bound, because there is no alternative. Such shifts can still meet in one row and cancel. Consider a row x1 + x2 + x3 ≥ 2 with lower bounds 1e16, 1 and −1e16 and no upper bounds. The present code subtracts the products from the side one after the other: 2 − 1e16 is exact, subtracting 1 rounds to −1e16, and adding 1e16 gives 0. The correct shifted side is 1, so the middle column's shift has been taken off twice over.

For that reason I accumulate the shift activity per row in a small compensated sum, ShiftSum, and take it off the row's sides once, after all columns have been visited. Each addition stores what the rounded sum lost, and std::fma gives the rounding error of the product itself. In the example the sum ends at 0 with an error term of 1, and subtracting both from 2 gives 1. The objective constant is also a sum of cost times shift, so it uses the same accumulator. Long double would be shorter, but its width depends on the platform, so I prefer arithmetic that works in plain double.

The order of two steps matters in the row loop. The present test for an equality row compares lo and hi after the shift. If a range row has sides 0 and 1 and its shift activity is 1e17, both shifted sides round to −1e17. The row is then taken for an equality and gets one free column and no column for its upper side. The dual_basis_from_primal function reads the row's unshifted bounds, however, and does not regard it as an equality, so the two functions disagree about the kind of that dual column.

I therefore decide whether a row is an equality before its sides are moved. A true equality still ends up with equal sides, because both go through the same calculation with the same input. The range in the example now keeps both of its columns, with costs 1e17 and −1e17. Their costs cancel and their matrix entries are opposite, so together they act like a free variable, and rstat can still say which side the row is at.

Compensation does bring one hazard. Two sides closer together than the spacing of doubles at the shift could, in principle, be rounded in different directions and cross. The costs of the two columns would then sum to a tiny negative number, and raising both columns together would make the dual unbounded, so a feasible LP would look infeasible. Raising the upper side to at least the lower one removes that possibility and leaves ordinary ranges alone.

Flipping boxed columns invalidates an assumption in both basis mappings. Today primal_from_dual reads a basic bound column as at upper, and it also reads every flipped nonbasic column as at upper. For a flipped boxed column, a basic bound column means x' = u − l, which is the lower bound, while a basic slack means x' = 0, which is the upper bound. In the other direction, dual_basis_from_primal must make the bound column basic when the column sits at the bound it was not shifted to, and that is the lower bound when the sign is −1. Both functions should take this from one pair of helpers so that they cannot drift apart.

The number of basic variables does not change, because each nonbasic column still corresponds to exactly one basic slack or bound column. A column without a bound column also keeps its status: at upper when flipped, at lower otherwise. The presolve driver builds the formulation and passes the crushed basis through dual_basis_from_primal, and the LP code calls primal_from_dual. Their calls stay as they are. It still has to be checked that no other code assumes a boxed column has sign +1.

Tests should pin down the two examples with l = −1e17 and u = 10, checking shift, sign, row cost, constant and the mapped x. They should also cover the cancelling row with side 2, which should give a shifted side of 1, and the range row that must keep both dual columns. For the bases, a boxed column of each orientation should go from at lower and from at upper to the dual basis and back unchanged. A symmetric box should confirm that ties stay with the lower bound.

@@ -1,6 +1,8 @@
 /*
  * Builds an explicit dual LP of a linear problem and maps solutions and bases between the two.
- * Each column is shifted to a finite bound, and a column bounded only above is flipped.
+ * Each column is shifted to a finite bound, a boxed column to the one nearer zero, and a column
+ * shifted to its upper bound is flipped. The bound column of a boxed column stands for its far
+ * bound, the one it was not shifted to: the upper bound, or the lower one of a flipped column.
  * DualFormulation records the shift and sign of each column and which dual column belongs to each
  * row side and boxed column; primal_from_dual and dual_basis_from_primal read only that record.
  * Dual row j belongs to LP column j, and the dual columns are the row duals in row order followed
@@ -9,6 +11,7 @@
 #include "presolve/dual_formulation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +21,53 @@
 namespace korva::presolve {
 
 namespace {
+
+// Where x' = 0 of a column lies and which way x' runs from there: x = shift + sign·x'.
+struct ColumnOrigin {
+  double shift = 0.0;
+  signed char sign = 1;
+};
+
+// A boxed column starts from its bound of smaller magnitude, the lower one on a tie: the row sides
+// and x are computed against the shift, and a shift far larger than they are rounds them away.
+// Example: with l = -1e17 and u = 10 a row side of 5 becomes -5 when measured from u, but 1e17
+// when measured from l.
+ColumnOrigin column_origin(double l, double u) {
+  const bool has_l = l > -kInf, has_u = u < kInf;
+  if (has_u && (!has_l || std::abs(u) < std::abs(l))) return {u, -1};
+  if (has_l) return {l, 1};
+  return {};  // a free column stays where it is
+}
+
+// The status of a nonbasic column at the bound it was shifted to (x' = 0), and at its far bound
+// (x' = u - l).
+int near_status(signed char sign) { return sign < 0 ? KRV_AT_UPPER : KRV_AT_LOWER; }
+int far_status(signed char sign) { return sign < 0 ? KRV_AT_LOWER : KRV_AT_UPPER; }
+
+// A sum of products that keeps its rounding errors in a second term, so that large shifts which
+// cancel each other leave the small ones intact.
+// Example: 1e16 + 1 - 1e16 gives 1, where plain additions give 0.
+struct ShiftSum {
+  double sum = 0.0, error = 0.0;
+
+  void add_product(double a, double b) {
+    const double p = a * b;
+    const double t = sum + p;
+    // The part of the smaller operand that t lost, then the part of a·b that p lost.
+    error += std::abs(sum) >= std::abs(p) ? (sum - t) + p : (p - t) + sum;
+    error += std::fma(a, b, -p);
+    sum = t;
+  }
+
+  double value() const { return sum + error; }
+
+  // side - value(), with the error applied after the large terms have cancelled.
+  double taken_from(double side) const {
+    const double t = side - sum;
+    const double lost = std::abs(side) >= std::abs(sum) ? (side - t) - sum : side - (sum + t);
+    return t + (lost - error);
+  }
+};
 
 // Work bounds use kInf internally; the model API takes kInfinity.
 double user_bound(double b) {
@@ -45,6 +95,10 @@
   std::vector<double> drhs(n);
   std::vector<char> dsense(n);
   std::vector<double> lo(m), hi(m);
+  // Per row the activity of the shifts, taken off the row's sides once every column is in, and
+  // the cost of the shifts.
+  std::vector<ShiftSum> moved(m);
+  ShiftSum constant;
   for (int i = 0; i < m; ++i) row_bounds(lp, i, &lo[i], &hi[i]);
   std::vector<int> row_count(m, 0);
   int boxed = 0;
@@ -53,35 +107,41 @@
     // a bound column with cost 3; l = −∞, u = 4 gives shift 4, sign −1 and x = 4 − x'.
     const double l = to_work_bound(lp.lower(j)), u = to_work_bound(lp.upper(j));
     const double c = s * lp.obj(j);
-    if (l > -kInf) {
-      df.shift[j] = l;
-      if (u < kInf) ++boxed;
-    } else if (u < kInf) {
-      df.shift[j] = u;
-      df.sign[j] = -1;
-    }
+    // A box whose upper bound is nearer zero is flipped as well: l = -9, u = 1, c = 3 gives
+    // shift 1, sign -1, dual right-hand side -3, constant +3 and a bound column with cost 10.
+    const ColumnOrigin origin = column_origin(l, u);
+    df.shift[j] = origin.shift;
+    df.sign[j] = origin.sign;
+    if (l > -kInf && u < kInf) ++boxed;
     // A free column's dual row is an equality; every other column is one-sided after the flip, so
     // its row is 'L'.
     dsense[j] = l == -kInf && u == kInf ? 'E' : 'L';
     drhs[j] = df.sign[j] * c;
-    df.constant += c * df.shift[j];
+    constant.add_product(c, df.shift[j]);
     const SparseSpan col = lp.column(j);
     for (int k = 0; k < col.size(); ++k) {
       const int i = col.index[k];
       ++row_count[i];
-      if (df.shift[j] != 0.0) {
-        if (lo[i] > -kInf) lo[i] -= col.value[k] * df.shift[j];
-        if (hi[i] < kInf) hi[i] -= col.value[k] * df.shift[j];
-      }
-    }
-  }
-
-  // Columns: the duals of the LP rows, then the duals of the upper bounds.
+      if (df.shift[j] != 0.0) moved[i].add_product(col.value[k], df.shift[j]);
+    }
+  }
+
+  df.constant = constant.value();
+
+  // Columns: the duals of the LP rows, then the duals of the far bounds of boxed columns.
   std::vector<double> dobj, dlb, dub;
   std::vector<int> owner;  // per dual column: its LP row (or −1 − column for w)
   std::vector<signed char> flip;
   for (int i = 0; i < m; ++i) {
     const bool has_lo = lo[i] > -kInf, has_hi = hi[i] < kInf;
+    // Decided on the row's own sides, as dual_basis_from_primal does: a large shift can round the
+    // two sides of a narrow range to the same number.
+    const bool equality = has_lo && has_hi && lo[i] == hi[i];
+    if (has_lo) lo[i] = moved[i].taken_from(lo[i]);
+    if (has_hi) hi[i] = moved[i].taken_from(hi[i]);
+    // Sides that rounding made cross would give the pair of columns below a negative total cost,
+    // and with it an unbounded dual.
+    if (has_lo && has_hi) hi[i] = std::max(lo[i], hi[i]);
     const auto add = [&](double obj, double lb, double ub, signed char f) {
       dobj.push_back(obj);
       dlb.push_back(lb);
@@ -92,7 +152,7 @@
     };
     // Each finite row side gets a column priced at −lo or +hi; flip −1 makes the upper side's
     // column enter the matrix with the opposite sign.
-    if (has_lo && has_hi && lo[i] == hi[i]) {
+    if (equality) {
       df.pos_col[i] = add(-lo[i], -kInfinity, kInfinity, 1);
     } else if (has_lo && has_hi) {
       df.pos_col[i] = add(-lo[i], 0.0, kInfinity, 1);
@@ -171,13 +231,14 @@
     const double xp = dual_pi ? -dual_pi[j] : 0.0;
     out.x[j] = df.shift[j] + df.sign[j] * xp;
     const bool slack_basic = dual_rstat && dual_rstat[j] == KRV_BASIC;
-    // The column is basic when neither its dual row's slack nor its bound column is basic; a basic
-    // bound column or a flipped column puts it at upper, anything else stays at lower.
-    if (!slack_basic && !basic_col(df.bound_col[j])) {
+    const bool bound_basic = basic_col(df.bound_col[j]);
+    // The column is basic when neither its dual row's slack nor its bound column is basic. A basic
+    // bound column puts it at its far bound, a basic slack alone at the bound it was shifted to;
+    // the sign tells which of the two is the upper one.
+    if (!slack_basic && !bound_basic)
       out.cstat[j] = KRV_BASIC;
-    } else if (basic_col(df.bound_col[j]) || df.sign[j] < 0) {
-      out.cstat[j] = KRV_AT_UPPER;
-    }
+    else
+      out.cstat[j] = bound_basic ? far_status(df.sign[j]) : near_status(df.sign[j]);
   }
   for (int i = 0; i < m; ++i) {
     double y = 0.0;
@@ -224,7 +285,9 @@
   }
   for (int j = 0; j < n; ++j) {
     if (cstat[j] == KRV_BASIC) continue;
-    if (df.bound_col[j] >= 0 && cstat[j] == KRV_AT_UPPER)
+    // The reverse of primal_from_dual: the bound column is basic for a boxed column at its far
+    // bound, which is the lower one when the column is flipped.
+    if (df.bound_col[j] >= 0 && cstat[j] == far_status(df.sign[j]))
       dual_cstat[df.bound_col[j]] = KRV_BASIC;
     else
       dual_rstat[j] = KRV_BASIC;
